A signal handler that runs during a file operation can make that operation fail for no real reason. Reads and ordinary writes already carry on after such an interruption, but opening a file, truncating it, syncing it and syncing its folder all report failure at once, although nothing is wrong with the file or the disk. The half-writes that the fault plans simulate can likewise store less than half the bytes. These operations should carry on after an interruption and report only genuine errors, so that callers do not abandon healthy work. Results, error details and fault counts should otherwise stay as they are.

The present code has two attitudes to `EINTR`. The loops in `Read` and `Write` test for it and go round again, so an interruption there is harmless. `Open`, `Truncate`, `Sync` and `SyncFolderOf` make their system call once and treat any negative result as final. Nothing about those calls justifies the difference, because `open`, `ftruncate`, `fdatasync` and `fsync` are all documented as able to fail with `EINTR`.

The result matters because the callers believe it. `LibraryRepair.cpp` joins `!out.Write(...)` and `!out.Sync()` in one failure condition, and `IdiomLibrary.cpp` branches on a failed `Open` of the index. A false answer caused by a signal therefore probably ends a repair or a load that had nothing wrong with it. On local disks such interruptions are rare, but network and FUSE file systems make them more plausible, and a FIFO makes them easy to produce.

A FIFO gives a concrete case for `Open`. Suppose a test opens one with `OpenMode::Read` while no writer exists, and a signal arrives whose handler was installed without `SA_RESTART`. Today `::open` returns -1 with `errno` set to `EINTR`, so `fd < 0` holds, the error is built by `MakeError(path, EINTR)` and the function returns false. With the retry, the second `::open` waits again, and once a writer appears it returns a valid descriptor.

The simulated half-writes have a related fault. Both the torn write before a crash and the `shortWriteAt` branch issue one bare `::write` of `count / 2` bytes and discard its result. The comments say that half the bytes are stored, but a single `::write` may store fewer, or none at all if it is interrupted before it starts. A crash test relying on an exact half would then examine a different file from the one it planned.

Here numbers help. Take a `count` of 400000 on a FIFO whose buffer holds 65536 bytes, with `shortWriteAt` matching this write and a slow reader. The half is 200000 bytes. If a signal arrives once the buffer is full, the present `::write` returns 65536 and the remaining 134464 bytes of the half are never sent. The new code carries on from offset 65536 until all 200000 bytes are stored, then sets `m_diskFull` and returns false as it does now.

I put the retry rule in one small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` test from the existing loops, but `Open`, `Truncate` and the syncs have no loop, so each would need one built around a single call. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template keeps the types of `int` and `ssize_t` results without casts.

For writing, a retry alone is not enough, because a partial result is positive and `RetryInterrupted` rightly returns it. I therefore move the whole loop into `WriteFully`, which the torn write, the short write and the ordinary write can share. It returns 0 when all bytes are stored and otherwise an error number. That gives `Write` what it needs to set the flag without passing a pointer to `m_diskFull` into a free function.

One case needs care there. The present loop sets `m_diskFull` to `n < 0 && IsDiskFull(errno)`, so a `::write` that returns 0 ends in failure but does not count as a full disk. `errno` means nothing after such a result, so `WriteFully` returns `EIO` for it. `IsDiskFull` accepts only `ENOSPC` and `EDQUOT`, so the flag comes out false, exactly as before. A `count` of 0 skips the loop and still succeeds.

`Sync` deserves more thought, since repeating a failed sync is often a mistake. After an error such as `EIO`, the kernel may already have dropped the dirty pages, and a second `fdatasync` could then report success for data that is lost. I therefore repeat only on `EINTR`, which says that the wait was broken off and nothing about the data. Every other error still reaches the `IsDiskFull(errno)` line on its first appearance, and `errno` is intact because the helper does nothing after its last call.

Truncation is simpler. `ftruncate` takes an absolute length, so asking for 4096 bytes twice gives the same file as asking once. `Open` is nearly as safe: `O_TRUNC` applied again empties a file that is already empty. The doubtful mode is `CreateNew`, where a file system that created the file before reporting `EINTR` would answer the repeat with `EEXIST`. That would still be a failure, as it is today, only with another cause, so I accept it.

In `SyncFolderOf` both the folder's `::open` and its `::fsync` get the retry, since either one can make the function return false. The `::close(fd)` after them must not be treated the same way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I say so in the comment on the helper, because someone will otherwise be tempted to wrap that call too.

The fault plans must not notice any of this. In `Truncate`, `Sync` and `SyncFolderOf` the `CrashesAtThisStep()` check stands before the system call, and the retry wraps the system call alone. One sync interrupted three times is still one step, so a `crashAtStep` number keeps its meaning. The injected `failSyncAt` failure also returns before the real call, and so it is never repeated.

There is a cost in behaviour: a program that relies on a signal to break out of a blocked `Open` can no longer do so. `Read` already behaves that way, and `Open` offers no result that means "interrupted, try later", so I do not think any caller can be using it deliberately. I also route `Read` through the helper, which changes none of its results but leaves the rule in a single place.

A test should pin down the FIFO open: install a handler without `SA_RESTART`, signal the blocked thread, then open the writing end and expect `Open` to return true. A second test can drive `shortWriteAt` through a FIFO with a slow reader and expect exactly `count / 2` bytes. The syncs and `ftruncate` are harder, since a regular local file seldom yields `EINTR`, so they would need an interposed system call. The existing crash and fault tests should pass unchanged, which guards the counters.

@@ -63,6 +63,31 @@
 
 // A full quota (EDQUOT) counts as a full disk too.
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Repeats a system call that a signal handler broke off (EINTR) until it succeeds or fails for
+// another reason; errno is left as the last attempt set it. Not for close: Linux has released the
+// descriptor by then, so a second close could hit one that another thread was just given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes `count` bytes at the current position, going on after partial and interrupted writes.
+// Returns 0 once all of them are stored, otherwise the errno of the write that failed. A write that
+// stores nothing without failing leaves no errno; it gives EIO, which is not a full disk.
+int WriteFully(int fd, const void* buffer, std::size_t count) {
+    const auto* in = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, in + done, count - done); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // The three "Existing" modes lack O_CREAT, so a missing file fails with ENOENT; the final return
 // covers a value outside the enum.
@@ -123,7 +148,10 @@
     }
     // O_CLOEXEC keeps the descriptor out of programs started by exec; 0644 applies only when the
     // file is created.
-    const int fd = ::open(path.c_str(), Flags(mode) | O_CLOEXEC, 0644);
+    // A signal can break off an open that has to wait, on a FIFO or a network file system for
+    // example; the call is then repeated, and still counts as one open.
+    const int flags = Flags(mode) | O_CLOEXEC;
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         if (error) *error = MakeError(path, errno);
         return false;
@@ -163,8 +191,7 @@
     // Loops over partial reads, retrying EINTR; end of file or an error stops it and returns the
     // bytes read so far.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -178,8 +205,9 @@
     // counts as a step and can crash first.
     if (CrashesAtThisStep()) {
         if (Faults().plan.tearCrashedWrite) {
-            // A torn write stores the first count/2 bytes, 5 of 10, before the process stops.
-            [[maybe_unused]] const ssize_t torn = ::write(m_fd, buffer, count / 2);
+            // A torn write stores the first count/2 bytes, 5 of 10, before the process stops. A
+            // real error here is ignored, since the process ends in any case.
+            WriteFully(m_fd, buffer, count / 2);
         }
         Crash();
     }
@@ -189,25 +217,18 @@
         return false;
     }
     if (Hit(Faults().plan.shortWriteAt, Faults().writes)) {
-        // A full disk: half the bytes reach the file, then the write fails.
-        [[maybe_unused]] const ssize_t written = ::write(m_fd, buffer, count / 2);
+        // A full disk: half the bytes reach the file, then the write fails. A real error while
+        // storing the half is ignored, since the plan asks for a full disk.
+        WriteFully(m_fd, buffer, count / 2);
         m_diskFull = true;
         return false;
     }
-    const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    // Loops over partial writes and retries EINTR; a zero or failed write ends it, and only ENOSPC
-    // or EDQUOT set the full-disk flag.
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_diskFull = n < 0 && IsDiskFull(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // WriteFully goes on after partial and interrupted writes; of the errors that end it, only
+    // ENOSPC and EDQUOT set the full-disk flag.
+    const int err = WriteFully(m_fd, buffer, count);
+    if (err == 0) return true;
+    m_diskFull = IsDiskFull(err);
+    return false;
 }
 
 std::int64_t File::Length() const {
@@ -221,7 +242,9 @@
     if (m_fd < 0 || length < 0) return false;
     // Truncation is a crash point but has no failure plan of its own.
     if (CrashesAtThisStep()) Crash();
-    return ::ftruncate(m_fd, length) == 0;
+    // The length is absolute, so repeating an interrupted call gives the same file. The step is
+    // counted already and a repeat does not count again.
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) == 0;
 }
 
 bool File::Sync() {
@@ -230,7 +253,9 @@
     // A sync is counted both as a sync and as a step; the crash check precedes failSyncAt.
     if (CrashesAtThisStep()) Crash();
     if (Hit(Faults().plan.failSyncAt, Faults().syncs)) return false;
-    if (::fdatasync(m_fd) == 0) return true;
+    // An interrupted sync says nothing about the data, so it is asked for again. Any other error
+    // is reported at once: a second call could succeed although the data is lost.
+    if (RetryInterrupted([&] { return ::fdatasync(m_fd); }) == 0) return true;
     m_diskFull = IsDiskFull(errno);
     return false;
 }
@@ -277,9 +302,11 @@
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     // The step is counted before the folder is opened, so it counts even when the open fails.
     if (CrashesAtThisStep()) Crash();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    // As in File::Sync, only an interrupted call is repeated.
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return synced;
 }
